Some of the grid cases in GridTest touch objects that are gone or may be missing. The type-change case casts a cell without checking it, and later compares the address of a replaced cell. The image cases give the grid a list that is destroyed before the grid. The drawing case can read a null image just after reporting a wrongly drawn one. A broken grid should show up as a clear test failure, not as undefined behaviour. Please also cover a grid whose image list is taken away before the list is destroyed.

These cases exist to say what is wrong when the grid misbehaves. In four spots, though, the check relies on the grid having behaved already, or on an object that no longer exists. On a healthy grid everything most likely passes, so the weakness stays out of sight. On a broken grid the same lines run into undefined behaviour, and a crash would hide the message the case is there to give.

The first spot opens the type-change case. It calls `setCellType` on cell (1, 1), ignores the result, and applies `static_cast<ValueCell*>` to whatever `getCell` returns before writing 7 into `value`. If `setCellType` refused the change, the cell would still be of the grid's default type. The write would then land outside that object. A `dynamic_cast` followed by `ASSERT_NE` stops the case there, and the same test already handles the second cell that way.

The second spot is the variable `old`. It holds the address of the cell that is about to be replaced, and the comment beside it says that it is kept only for a pointer comparison. By then `setCellType` has replaced that cell, and since the grid holds its cells in `unique_ptr`s, the old one is destroyed. Even comparing a pointer to a freed object is not something the language gives a dependable meaning. An allocator is also free to hand out the same address again, so equal addresses would not prove that the object is the same. Probably the grid makes the new cell while the old one still lives, because it copies attributes across, but the test should not depend on that order.

I considered deleting the comparison and relying on `value` being 0 again. That would lose a check, because a grid that reset the existing object in place would pass. Instead I give `ValueCell` a `serial`, taken from a counter that goes up by one for each object constructed. The case copies the first cell's serial while that cell is alive and later compares two plain integers. If these are the first two ValueCells in the process, the first has serial 1 and the replacement has 2. A grid that kept the object would show 1 twice and fail.

The counter is an `inline static` member, which this code base's C++ version allows, since the headers already use defaulted comparison operators. It is never reset between cases. That does no harm, because the check asks only whether two serials differ and never for a particular number. While I am in that class I also correct the comment on `value`: it says that "604" checks the restart at 0, which tells a reader nothing. It should name the test case.

The third spot is the lifetime of the image lists. Both image cases declare `ImageList images` as a local and pass its address to `setImageList`. The grid does not own its list and simply keeps the pointer. The local goes away when the test body returns, while `grid` is a fixture member and is destroyed later. In between, the grid holds a dangling pointer. Its destructor probably does not look at the list, but nothing in the test guarantees that, and a change that made it do so would break these cases in a confusing way.

Calling `setImageList(nullptr)` at the end of each case is the other obvious cure. It does not cover every path, because a failing `ASSERT_` returns early and skips the last line. Making the list a fixture member declared before `grid` settles it by construction order: members are destroyed in reverse, so the grid goes first on every path. The comment on `grid` speaks only of the owner at present, so it has to mention the list as well. Cases without images get an empty `ImageList` that they never hand to the grid.

The fourth spot is the pixel comparison in the drawing loop. For each row the loop looks for an image operation at the expected rectangle and compares its presence with `drawsImage`. Then, if there was one, it dereferences `images.image(cases[i].image)`. `ImageList::image` returns null for an index the list does not have. So the dereference is unsafe exactly when the check above it has just failed.

Take image index 7 in row 2, with a list that holds one image. There `top` is 40, so the search looks for an image in the rectangle (83, 46, 91, 54). If the grid wrongly drew one, the present lines record that `true` differs from `false`, and then read `pixels` through a null pointer. With the new lines `listed` is null, the comparison is skipped, and the loop goes on to the text check, so the recorded failure survives. For index 0 with a correct grid, `listed` is the list's red image and the pixels are compared as before.

Skipping the comparison must not hide a list that is itself wrong. I therefore also check that `listed` is non-null exactly for the rows that should draw an image. In both image cases the result of `images.add` is ignored today, so I assert that it is 0, the index the cells are going to use. If adding the image failed, the case then ends at its cause and not in a misleading layout mismatch.

One more test belongs with this. An owner whose list lives shorter than the grid has one proper way out, which is to call `setImageList(nullptr)` first. The new case creates a list in an inner block, gives cell (1, 1) image 0, takes the list away and lets the block end before painting. It expects no image operation in the drawing, and the text "one" in the rectangle (83, 23, 157, 37), the cell (80, 20, 160, 40) less its margin of 3. In that block the check on `setItemImage` is an `EXPECT_`, because an early return there would leave the grid with the very dangling pointer I am removing.

No check is lost: the address comparison becomes a comparison of serials, and the checks beside it stay. The things to pin down are the differing serials, the order of destruction in the fixture, and a null `listed` for an index outside the list. The grid itself needs no change for any of this, because the new expectations follow from what its headers promise: a null list means no list, and a cell without an image puts its text directly inside the margin.

@@ -25,8 +25,15 @@
     // Reports thisClass, so the grid sees the cell as a ValueCell when it checks or changes cell
     // types.
     const GridCellClass& runtimeClass() const override { return thisClass(); }
-    // State of this type alone: a change of type restarts it at 0, as 604 checks.
+    // State of this type alone: a change of type restarts it at 0, as
+    // SetCellTypeMakesAFreshCellWithTheCommonAttributes checks.
     int value = 0;
+    // The number of this object among the ValueCells made so far. No two objects share one, so it
+    // tells a new cell from a destroyed one, which an address cannot.
+    const int serial = ++made;
+
+private:
+    inline static int made = 0;
 };
 
 class GridTest : public ::testing::Test {
@@ -37,7 +44,11 @@
         shapeGrid(grid);
     }
     NotifyRecorder owner;
-    // Declared after the owner, so the owner is constructed first and destroyed last.
+    // The list the image cases give the grid. The grid keeps its address without owning it, so a
+    // list local to a case would be gone before the grid.
+    ImageList images;
+    // Declared after the owner and the image list, so both are constructed before the grid and
+    // destroyed after it.
     Grid grid{&owner, 100};
 };
 
@@ -56,8 +67,12 @@
 }
 
 TEST_F(GridTest, SetCellTypeMakesAFreshCellWithTheCommonAttributes) {
-    grid.setCellType(1, 1, ValueCell::thisClass());
-    static_cast<ValueCell*>(grid.getCell(1, 1))->value = 7;
+    ASSERT_TRUE(grid.setCellType(1, 1, ValueCell::thisClass()));
+    auto* first = dynamic_cast<ValueCell*>(grid.getCell(1, 1));
+    ASSERT_NE(first, nullptr);
+    first->value = 7;
+    // Copied while the first cell exists: the second change of type destroys it.
+    const int firstSerial = first->serial;
     grid.setItemText(1, 1, "text");
     grid.setItemData(1, 1, 42);
     grid.setItemFormat(1, 1, DtRight);
@@ -66,15 +81,14 @@
     grid.setItemFont(1, 1, Font{"Mono", 20, FwBold});
     grid.getCell(1, 1)->setMargin(5);
     grid.mergeCells({1, 1, 2, 2});
-    // Kept only for a pointer comparison; it is not read after the type changes.
-    const GridCellBase* old = grid.getCell(1, 1);
-
+
+    // From here on `first` points to a destroyed cell and is not used.
     ASSERT_TRUE(grid.setCellType(1, 1, ValueCell::thisClass()));
     const auto* cell = dynamic_cast<ValueCell*>(grid.getCell(1, 1));
     ASSERT_NE(cell, nullptr);
-    // A new object even though the cell already was a ValueCell; text, data, format, colours,
-    // font, margin and merge range carry over, while value does not.
-    EXPECT_NE(static_cast<const GridCellBase*>(cell), old);
+    // A new object even though the cell already was a ValueCell, as its serial shows; text, data,
+    // format, colours, font, margin and merge range carry over, while value does not.
+    EXPECT_NE(cell->serial, firstSerial);
     EXPECT_EQ(cell->value, 0);
     EXPECT_EQ(cell->text(), "text");
     EXPECT_EQ(cell->data(), 42);
@@ -143,9 +157,8 @@
 }
 
 TEST_F(GridTest, ACellDrawsItsImageOfTheGridsListLeftOfItsText) {
-    ImageList images;
     ASSERT_TRUE(images.create(8, 8));
-    images.add(gfx::Image{8, 8, std::vector<gfx::Rgb>(64, gfx::Rgb{255, 0, 0})});
+    ASSERT_EQ(images.add(gfx::Image{8, 8, std::vector<gfx::Rgb>(64, gfx::Rgb{255, 0, 0})}), 0);
     grid.setImageList(&images);
     EXPECT_EQ(grid.imageList(), &images);
     const struct {
@@ -179,8 +192,12 @@
             return op.kind == DrawKind::Image && op.rect == Rect{83, top + 6, 91, top + 14};
         });
         EXPECT_EQ(image != ops.end(), cases[i].drawsImage);
-        if (image != ops.end()) {
-            EXPECT_EQ(image->image.pixels, images.image(cases[i].image)->pixels);
+        // Null for an index the list does not have: an image drawn for one by mistake is reported
+        // above and has no pixels to be compared with.
+        const gfx::Image* listed = images.image(cases[i].image);
+        EXPECT_EQ(listed != nullptr, cases[i].drawsImage);
+        if (image != ops.end() && listed != nullptr) {
+            EXPECT_EQ(image->image.pixels, listed->pixels);
         }
         const auto text =
             std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.text == cases[i].text; });
@@ -189,10 +206,35 @@
     }
 }
 
+TEST_F(GridTest, ACellDrawsOnlyItsTextOnceTheGridsListIsTakenAway) {
+    {
+        // Destroyed before the grid paints, so it is taken from the grid first.
+        ImageList passing;
+        ASSERT_TRUE(passing.create(8, 8));
+        ASSERT_EQ(passing.add(gfx::Image{8, 8, std::vector<gfx::Rgb>(64)}), 0);
+        grid.setImageList(&passing);
+        // Not an ASSERT: returning here would leave the grid with the destroyed list.
+        EXPECT_TRUE(grid.setItemImage(1, 1, 0));
+        grid.setImageList(nullptr);
+    }
+    EXPECT_EQ(grid.imageList(), nullptr);
+    grid.setItemText(1, 1, "one");
+    grid.invalidate();
+    grid.updateWindow();
+    const auto& ops = windowDrawing(grid);
+    const auto image =
+        std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawKind::Image; });
+    EXPECT_EQ(image, ops.end());
+    const auto text =
+        std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.text == "one"; });
+    ASSERT_NE(text, ops.end());
+    // The whole cell less its margin: no room is kept for the image.
+    EXPECT_EQ(text->rect, (Rect{83, 23, 157, 37}));
+}
+
 TEST_F(GridTest, AutoSizeMakesRoomForACellsImage) {
-    ImageList images;
     ASSERT_TRUE(images.create(32, 32));
-    images.add(gfx::Image{32, 32, std::vector<gfx::Rgb>(32 * 32)});
+    ASSERT_EQ(images.add(gfx::Image{32, 32, std::vector<gfx::Rgb>(32 * 32)}), 0);
     grid.setImageList(&images);
     grid.setItemText(2, 1, "abcdefghij"); // 65 pixels of text
     grid.setItemImage(2, 1, 0);
